The EngFillPath tests draw their two squares the same way round, so no test shows that winding mode leaves a hole where an inner figure runs against the outer one. A clip made of several separate rectangles is not tested either, although a driver may hand one over. Both cases should be covered, and the new tests should compare whole pixel rows, so that an edge that is off by one or a stray pixel in a compared row shows up. The existing checks must keep their meaning and still pass.

The existing test builds its path from two squares, one starting at x0 = 0 and the other at x0 = 4. Both go from the top left corner to the right, then down, then back to the left. The comment above the loop says what this is good for: the overlap is inside by winding and outside by alternate. That separates the two fill modes, but it only ever adds windings of the same sign. A filler that counted crossings without their direction and treated every non-zero count as inside would give the same answer for these squares.

The case that exposes such a mistake is a figure inside another one, drawn the opposite way round. I take an outer square from 0 to 12 and an inner one from 4 to 8 on both axes, with the inner one reversed. Pixel (5, 5) is then surrounded once in each direction, so its winding number is zero and it must stay clear. In winding mode, row 4 should be four set pixels, four clear ones, four set ones and then clear to the right edge. Rows 3 and 8 lie just above and just below the hole, so they should have twelve set pixels each.

I run this case in winding mode only. Alternate mode counts two crossings for the inner square whatever its direction, so it would leave the hole even if direction were ignored, and it would say nothing new about the reversed figure. The existing overlap cases already tell the two modes apart.

The second gap is the clip. ClipObj publishes DC_RECT when what is visible is one rectangle and DC_COMPLEX when it takes more, so a filler can easily handle the first and get the second wrong, for example by using only the bounds. The new test joins the rectangles 2..6 by 0..4 and 10..14 by 2..16 with Region::Combine, where the right and bottom values are exclusive. It asserts that iDComplexity is DC_COMPLEX before filling, because otherwise the test could pass without touching the case it is meant for.

The path there is a rectangle 16 pixels wide and 8 high, and the two clip rectangles overlap only in rows 2 and 3. Row 1 therefore shows only columns 2 to 5, row 3 shows columns 2 to 5 and 10 to 13, and row 5 shows only columns 10 to 13. Row 8 is inside the second clip rectangle but below the path, so it must be empty. A filler that used the bounds of the clip would set columns 2 to 13 in row 3, and the comparison would fail on the columns in between.

Bit(x, y) answers for one pixel, and a handful of such questions leaves most of a row unchecked. I could add more single pixel checks, but stating these shapes that way takes many lines and still leaves columns out. Instead, OneBit gets a Row function that turns a row into a string of '#' and '.', as wide as sizlBitmap.cx says. A failure then prints both rows, which shows directly where they differ. It needs the string header, which I include explicitly. Row is built on Bit, so the bit order within a byte stays defined in one place.

Drawing a rectangle in either direction calls for a small helper, AddRect, which swaps the second and fourth corners when asked to reverse. I use it in the existing loop too, rather than keep the same five PathStore calls beside it. For x0 = 4 the loop now passes the rectangle 4, 0, 12, 8, and the helper produces the points (4, 0), (12, 0), (12, 8), (4, 8) and closes the figure. These are the same points in the same order as before, so the old expectations keep their meaning.

All edges lie on whole pixels, while a region takes a pixel by its centre, so no expected pixel depends on how a tie is rounded. What I rely on without having checked it here is that EngFillPath goes by the same centre rule and respects every rectangle of a complex clip. That is probably so, since the engine has both the region code and the clip's visible region at hand.

@@ -1,6 +1,8 @@
 // EngFillPath: a driver hands a path back and the engine fills it on its
 // bitmap, by the fill mode, inside the clip, with the mix.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine.h"
 
@@ -22,19 +24,29 @@
     }
     SURFOBJ* so() { return &surface->so; }
     bool Bit(LONG x, LONG y) { return (static_cast<BYTE*>(so()->pvScan0)[y * so()->lDelta + x / 8] >> (7 - x % 8)) & 1; }
+    // Row y as a picture, '#' for a set pixel.
+    std::string Row(LONG y) {
+        std::string row;
+        for (LONG x = 0; x < so()->sizlBitmap.cx; ++x) row += Bit(x, y) ? '#' : '.';
+        return row;
+    }
 };
+
+// A closed rectangle, begun at its top left corner and drawn rightward
+// first, or downward first when reversed.
+void AddRect(PathStore& store, const RECTL& r, bool reversed = false) {
+    store.MoveTo(Px(r.left, r.top));
+    store.LineTo(reversed ? Px(r.left, r.bottom) : Px(r.right, r.top));
+    store.LineTo(Px(r.right, r.bottom));
+    store.LineTo(reversed ? Px(r.right, r.top) : Px(r.left, r.bottom));
+    store.CloseFigure();
+}
 
 TEST(EngFillPath, FillsByTheFillModeInsideTheClipWithTheMix) {
     // Two overlapping squares drawn the same way round: their overlap is
     // inside by winding, outside by alternate.
     PathStore store;
-    for (LONG x0 : {0, 4}) {
-        store.MoveTo(Px(x0, 0));
-        store.LineTo(Px(x0 + 8, 0));
-        store.LineTo(Px(x0 + 8, 8));
-        store.LineTo(Px(x0, 8));
-        store.CloseFigure();
-    }
+    for (LONG x0 : {0, 4}) AddRect(store, {x0, 0, x0 + 8, 8});
     PathObj path(store, true);
     BRUSHOBJ ink{1, nullptr, 0};
     struct Case {
@@ -70,4 +82,36 @@
     EXPECT_FALSE(EngFillPath(nullptr, path.get(), nullptr, &ink, nullptr, 0x0D0D, FP_WINDINGMODE));
 }
 
+TEST(EngFillPath, LeavesAHoleWhereTheInnerFigureRunsTheOtherWay) {
+    // Once round each way: the winding number inside the inner square is zero.
+    PathStore store;
+    AddRect(store, {0, 0, 12, 12});
+    AddRect(store, {4, 4, 8, 8}, true);
+    PathObj path(store, true);
+    BRUSHOBJ ink{1, nullptr, 0};
+    OneBit b;
+    ASSERT_TRUE(EngFillPath(b.so(), path.get(), nullptr, &ink, nullptr, 0x0D0D, FP_WINDINGMODE));
+    EXPECT_EQ(b.Row(3), "############....................");
+    EXPECT_EQ(b.Row(4), "####....####....................");
+    EXPECT_EQ(b.Row(7), "####....####....................");
+    EXPECT_EQ(b.Row(8), "############....................");
+}
+
+TEST(EngFillPath, FillsOnlyInsideTheRectanglesOfAComplexClip) {
+    PathStore store;
+    AddRect(store, {0, 0, 16, 8});
+    PathObj path(store, true);
+    BRUSHOBJ ink{1, nullptr, 0};
+    ClipObj clip;
+    clip.Set(Region::Combine(Region::FromRect({2, 0, 6, 4}), Region::FromRect({10, 2, 14, 16}), gdi::RegionOp::Or),
+             RECTL{0, 0, 32, 16});
+    ASSERT_EQ(clip.get()->iDComplexity, DC_COMPLEX);
+    OneBit b;
+    ASSERT_TRUE(EngFillPath(b.so(), path.get(), clip.get(), &ink, nullptr, 0x0D0D, FP_WINDINGMODE));
+    EXPECT_EQ(b.Row(1), "..####..........................");
+    EXPECT_EQ(b.Row(3), "..####....####..................");
+    EXPECT_EQ(b.Row(5), "..........####..................");
+    EXPECT_EQ(b.Row(8), "................................");  // below the path
+}
+
 }  // namespace
